The output tests always give the plug-in separate input and output buffers, but hosts may pass the same buffers as both. Cover that for the two replacing entries in every tested arrangement, including that an unused channel keeps its contents, so a broken in-place path gets noticed.

At present, run allocates an out pair filled with kMarker, points in at its own copy of input and o at out. The plug-in therefore never sees an output that aliases an input. The comparisons at the end of check cover only that layout. The engine's header promises that in-place processing works because each sample's inputs are read before its outputs are written, but these comparisons would not notice if that stopped being true. The risk is greatest with one input and two outputs: the left buffer feeds both channels, so writing the left result too early would corrupt the right one.

I let run take an inPlace argument that defaults to false, so the existing calls keep their meaning. When it is set, out starts as a copy of input and the input pointers refer to out as well. The copy has to happen before any data pointer is taken. A separate in-place runner would have to repeat the instance setup and the choice of entry, so I prefer to extend run.

The expected left buffer is the same as for separate buffers, and so is the right one when there are two outputs. With one output, the unused right buffer no longer starts as the marker. Suppose a right input sample is 0.1. Today the unused right output must still hold kMarker at that position; in the shared run it must hold 0.1, because that is what the host left there. The extra check therefore compares with input.right in that case and with expected.right for stereo output.

I leave the accumulating entry out of the shared run. Its expected values are built on kMarker, whereas in place it would add to the input itself, which needs a different expectation. The new comparisons stay bit for bit: each run starts from a fresh instance, so sharing buffers should not change any result. A trace of its own separates an in-place failure from one with separate buffers.

@@ -68,14 +68,19 @@
     std::vector<Sample> left, right;
 };
 
-// Runs one entry over host buffers pre-filled with the marker.
+// Runs one entry over host buffers pre-filled with the marker or, in place, over one pair of
+// buffers that holds the input and receives the output.
 template <typename Sample>
-Channels<Sample> run(Entry entry, Arrangement arrangement, Channels<Sample> input) {
+Channels<Sample> run(Entry entry, Arrangement arrangement, Channels<Sample> input, bool inPlace = false) {
     // A new instance for every run: a compressor carries its gain from block to block, and
     // leftover state would spoil the exact comparison in check.
     Instance instance(arrangement);
     Channels<Sample> out{std::vector<Sample>(kFrames, Sample(kMarker)), std::vector<Sample>(kFrames, Sample(kMarker))};
-    Sample* in[] = {input.left.data(), input.right.data()};
+    if (inPlace) {
+        out = input;
+    }
+    Channels<Sample>& source = inPlace ? out : input;
+    Sample* in[] = {source.left.data(), source.right.data()};
     Sample* o[] = {out.left.data(), out.right.data()};
     AEffect* e = instance.record();
     // The sample type decides first, since each entry accepts only its own pointer type. With
@@ -133,6 +138,15 @@
     const Channels<Sample> got = run<Sample>(entry, arrangement, input);
     EXPECT_EQ(bits(got.left), bits(expected.left));
     EXPECT_EQ(bits(got.right), bits(expected.right));
+
+    // A host may pass the same buffers as input and output. The replacing entries must give the
+    // same result then, and an unused right channel keeps the input the host left there.
+    if (entry != Entry::accumulating) {
+        SCOPED_TRACE("in place");
+        const Channels<Sample> shared = run<Sample>(entry, arrangement, input, true);
+        EXPECT_EQ(bits(shared.left), bits(expected.left));
+        EXPECT_EQ(bits(shared.right), bits(stereoOut ? expected.right : input.right));
+    }
 }
 
 TEST(OutputChannels, EveryEntryInEveryArrangementWritesOnlyTheEngineResult) {
